When a reward flyer is switched off after it takes off, for instance because the layer it flies in is hidden, the landing callback is never called, so code that counts landings waits for good. The flyer also stays where it stopped instead of going back to the pool. A flyer that is off when its wait ends does call back, but it is left behind in the same way. In both cases the flight should call back once and the flyer should return to its pool. A flyer swept back into the pool must still end without a call.

The promise this widget makes is about counting: each set-up gets one callback, except when the flight's own objects are destroyed or its flyer is swept back into the pool. Hiding a layer is neither of those. The flyer still exists and is still a child of the layer, so its caller is entitled to a landing.

At the end of the wait, the `takeOff` lambda checks `activeInHierarchy()`. If the flyer is off, it calls `flight->Land()` and returns. If the flyer is on, it calls `DOMove` with a callback that lands the flight, and from then on nothing in this code looks at the flyer again. The landing depends entirely on `DropItemFly` reporting back.

`DropItemFly` does not always report. Its `OnDisable` clears the flying flag, and its routine stops when the object leaves the active hierarchy. Its own description says that a flight interrupted this way is over. The callback handed to `DOMove` is then simply never called. That is reasonable for `DropItemFly`, which cannot know what its caller counts, but it means the flight has to notice the silence itself.

The branch for a flyer that is already off has a smaller fault. It lands the flight but leaves the flyer where it is. A flyer normally goes back to the pool at the end of its own flight, and this one never starts a flight. When the layer is shown again, the flyer shows with it, standing still at the resting point, and the pool has to make another copy for the next spawn.

Take a caller that sends five coins and waits for five landings. Two coins land, and then the layer is hidden while three are in the air. With the present lines the count stays at 2, and three flyers stay under the layer in mid-curve. With the new lines each of the three is found to be no longer flying at its next check, goes back to the pool and lands, so the count reaches 5.

Now take a single flyer whose wait is drawn as 0.4 s, with the layer hidden after 0.2 s. Today the callback runs at the end of the wait, so the count is 1, but the flyer stays behind. With the change the count is still 1 at the same moment, and the flyer is in the pool before the callback runs. If the layer is shown again before the 0.4 s are over, the flyer takes off as it does now, because the activity check happens only at take-off.

The detection has to be a check made by the flight, because `DropItemFly` offers no signal for an interrupted flight, and changing that class would affect its other users. What it does offer is `isFlying()`, which stays true through the flight and the short wait before it reports. I prefer it to `activeInHierarchy()`. If the layer is hidden and shown again between two checks, the flyer looks active, yet its routine has been stopped. Only `isFlying()` gives the right answer there.

For the timing I use `World::Invoke` with zero seconds and the flyer as owner, renewed at each check. It runs in a later frame, survives deactivation of its owner, and is dropped when the owner is destroyed. A despawn also drops it, because the pool clears the pending calls of every copy it takes back. So a swept flyer still ends without a call, and a check can never act on a copy that already serves another flight.

A tween with an `OnUpdate` callback could do the same, and the wait already uses one to follow the target. However, it would need a second path for a world without tweens, and it would have to kill itself from inside its own update. `Invoke` works the same in both kinds of world. The cost is one small callback per flyer per frame, for a flight of about half a second at normal speed.

The normal landing must not be disturbed. Within a frame the routine pass runs before the delayed calls, so a flyer that arrives reports and returns to the pool first, and its pending check is dropped with it. Should a check still run after a landing, `Land` has already cleared the callback, so a second landing cannot be counted.

Giving the flyer back from inside one of its own calls needs some care. The despawn drops the tweens and delayed calls of the flyer, and the call that is running belongs to it. I do not want to depend on how long the captures of that call survive, so `TakeOff` and `Watch` take the shared pointer by value and hold the flight until they return. The flyer goes back before the callback runs, which is the order `Rested` uses for the icon, so a callback that starts another flight at once can already reuse the copy.

These steps belong to `Flight` and not to the widget. By take-off the icon is back in the pool, and the widget may already be serving another flight, so nothing after the hand-over should touch it. The flight therefore keeps a weak reference to its `DropItemFly`, and `Rested` sets it only once it has a flyer that can fly. A spawned object without that component is still returned directly in `Rested`, because the flight never refers to it.

A caller will notice that the callback for an interrupted flight comes from a delayed call and not from inside the `SetActive` that hid the layer. I want it that way, since landing code probably changes counters and may close views, and running it in the middle of a deactivation would be fragile. It still has to be checked that callbacks which touch views cope with those views being hidden, although a landing after a hidden wait already puts them in that position.

A test should hide the flyer's parent after take-off, tick a few frames, and expect one landing and the flyer under the pool's container. The same test with the parent hidden and shown again before the next tick pins down the choice of `isFlying()`. A third should hide the parent during the wait and expect one landing with the flyer returned. A fourth should despawn the flyer in mid-flight and expect no landing at all, and an undisturbed flight should still land exactly once.

@@ -3,8 +3,9 @@
  * SetUpData forms choose a scatter and a flyer template and pass them to Fly, which starts the
  * tweens; the end of the drift calls Rested, which swaps the icon for the flyer and schedules the
  * take-off. The state of a run lives in one shared Flight held by the callbacks, so it lasts as
- * long as some step still needs it. Every branch that gives up early while its objects exist goes
- * through Land, which is what keeps the count of callbacks right.
+ * long as some step still needs it. Once the flyer is under way the flight checks on it every
+ * frame, since a flyer that is switched off never reports. Every branch that gives up early while
+ * its objects exist goes through Land, which is what keeps the count of callbacks right.
  */
 #include "decoration/item_done_task_controller.h"
 
@@ -35,6 +36,9 @@
 constexpr double kDriftSeconds = 0.75;
 constexpr float kTakeOffMin = 0.2f;
 constexpr float kTakeOffMax = 1.0f;
+// A delayed call of no seconds runs in a later frame, never at once, so a check that asks for the
+// next one this way runs about once a frame.
+constexpr double kNextCheckSeconds = 0.0;
 
 // Without a random source every draw takes its lower end, so a flight still runs the same way.
 float Draw(platform::IRandom* random, float lo, float hi) { return random ? random->Range(lo, hi) : lo; }
@@ -42,7 +46,9 @@
 }  // namespace
 
 // What one flight carries from its set-up to its landing; the widget itself keeps nothing, so a
-// copy taken from the pool again starts clean.
+// copy taken from the pool again starts clean. The steps after the hand-over are functions of the
+// flight and not of the widget, because the icon is back in the pool by then and may already be
+// serving another flight.
 struct ItemDoneTaskController::Flight {
   std::string itemID;
   platform::WeakRef<GameObject> target;
@@ -51,6 +57,8 @@
   // Meaningful only once seen is true; Rested checks that before it takes a flyer.
   Vec3 lastSeen;
   bool seen = false;
+  // The flyer that took over from the icon; empty until Rested has one that can fly.
+  platform::WeakRef<DropItemFly> flying;
 
   // Remembers where the target is while it is there; a destroyed one is never read.
   void Look() {
@@ -65,6 +73,59 @@
     Callback call = std::move(callback);
     callback = nullptr;
     if (call) call();
+  }
+
+  // The early end of a flight whose flyer was switched off and will not report any more. Nobody
+  // else returns such a flyer: left under its parent, it would show again, standing still, as soon
+  // as the parent does. It goes back before the callback runs, as the icon does in Rested.
+  //
+  // The despawn drops the flyer's tweens and delayed calls, and the call running now is one of
+  // them. The callers below therefore hold the flight in a parameter of their own and do not
+  // rely on what that call has captured.
+  void GiveUp() {
+    if (DropItemFly* fly = flying.get()) hollern::tools::DespawnThroughPool(fly->gameObject());
+    Land();
+  }
+
+  // The end of the wait. A flyer that is gone took its flight with it, without a call.
+  static void TakeOff(std::shared_ptr<Flight> flight) {
+    DropItemFly* fly = flight->flying.get();
+    if (!fly) return;
+    // A last look at take-off catches a target that moved during the wait; if it is gone, lastSeen
+    // keeps the earlier place.
+    flight->Look();
+    if (!fly->gameObject().activeInHierarchy()) {
+      flight->GiveUp();  // switched off during the wait: it cannot fly any more
+      return;
+    }
+    fly->DOMove(flight->lastSeen.x, flight->lastSeen.y, 1.0f, [flight] { flight->Land(); });
+    WatchLater(flight);
+  }
+
+  // One check on a flyer under way. DropItemFly reports only a flight it finishes; one that is
+  // switched off on the way stops without a word, and the landing would never be counted.
+  //
+  // isFlying is asked and not activeInHierarchy, because a flyer switched off and on again between
+  // two checks is active but has lost its flight all the same.
+  static void Watch(std::shared_ptr<Flight> flight) {
+    DropItemFly* fly = flight->flying.get();
+    if (!fly) return;
+    if (fly->isFlying()) {
+      WatchLater(flight);
+    } else {
+      flight->GiveUp();
+    }
+  }
+
+  // Asks for the next check. The flyer owns the call: switching it off keeps the call, while its
+  // return to the pool, after a landing or in a sweep, drops it. So a check never meets a copy
+  // that already flies for somebody else. Real time, so that a stopped game clock does not hold
+  // the check back.
+  static void WatchLater(const std::shared_ptr<Flight>& flight) {
+    DropItemFly* fly = flight->flying.get();
+    if (!fly) return;
+    GameObject& owner = fly->gameObject();
+    owner.world().Invoke(owner, kNextCheckSeconds, [flight] { Watch(flight); }, true);
   }
 };
 
@@ -200,7 +261,8 @@
   if (flyer && !fly) {
     Log::Warning("ItemDoneTaskController: the flyer " + flyer->name() + " cannot fly; " + flight->itemID +
                  " lands where it rests");
-    // A flyer that cannot fly is returned here, as no later step would do it.
+    // A flyer that cannot fly is returned here: the flight never refers to it, so GiveUp could not
+    // do it later.
     pool->Despawn(*flyer);
   }
   // The icon goes back before any callback runs. After this line only locals and the flight are
@@ -213,20 +275,11 @@
 
   flyer->SetPosition(at);
   const float delay = Draw(world.services().Get<platform::IRandom>(), kTakeOffMin, kTakeOffMax);
-  const platform::WeakRef<DropItemFly> flying(*fly);
-  auto takeOff = [flight, flying] {
-    DropItemFly* flyerNow = flying.get();
-    if (!flyerNow) return;
-    // A last look at take-off catches a target that moved during the wait; if it is gone, lastSeen
-    // keeps the earlier place.
-    flight->Look();
-    if (!flyerNow->gameObject().activeInHierarchy()) {
-      flight->Land();  // switched off from outside: it cannot fly any more
-      return;
-    }
-    flyerNow->DOMove(flight->lastSeen.x, flight->lastSeen.y, 1.0f, [flight] { flight->Land(); });
-  };
-  // Real time, and dropped with the flyer should the flyer be swept back into the pool.
+  // From here on the flight looks after the flyer by itself; see TakeOff and Watch.
+  flight->flying = platform::WeakRef<DropItemFly>(*fly);
+  auto takeOff = [flight] { Flight::TakeOff(flight); };
+  // Real time, and dropped with the flyer should the flyer be swept back into the pool. A flyer
+  // that is only switched off keeps the call, so TakeOff still runs and can give up properly.
   if (platform::TweenManager* tweens = platform::TweenManager::Of(world)) {
     tweens->DelayedCall(delay, std::move(takeOff), true).SetTarget(*flyer).OnUpdate([flight] { flight->Look(); });
   } else {
